The waypoint CSV import is meant to add to the open "Harbour" waypoints without asking about replacing a database. Today the test makes no comparison of "Harbour" for it, so an import that did nothing would still pass. Check what it writes and what it leaves alone.

The row "Waypoints: Import From CSV" sets `writesHarbour` to true, and the check after the import compares `DatabaseFiles("Harbour")` with `harbour` only when that flag is false. So for this row the flag merely switches a comparison off. What remains is that "Trip" keeps its bytes and that the three lists keep their names, and both also hold when the import does nothing. The row's empty question probably has the same weakness, since it gives no text to look for.

I want the flag to demand something. `DatabaseFiles` returns a map from path to bytes, so I can compare file by file: the path ending in ".WPT" must differ, and the other two must be equal. Simply expecting the whole map to differ would be shorter, but it would accept an import that also rewrote the routes or boundaries. I also look for "already exists" in the text of each box, because the questions that ask whether to replace an existing "Trip" database contain those words. Demanding no box at all would be too strict, as the import may well report its result in one.

Suppose the import leaves all of "Harbour" untouched. The present lines skip the comparison and pass; the new ones fail on the ".WPT" path, where `written.at(path) != bytes` is false and `path.ends_with(".WPT")` is true. Suppose instead that it changes the ".RTE" file as well. The present lines still pass, while the new ones compare true with false for that path and fail, naming it.

Changed bytes do not show that the old content survived, so the open list must hold more than one waypoint, and "Quay" must be among them. I search by name, so the order does not matter, and I leave the exact count open because it depends on how the import treats the first line of the file. The other imports keep their full comparison of "Harbour". The comment in the row that says its bytes are not compared has to change too.

@@ -176,8 +176,8 @@
          }},
         {"Waypoints: Import From CSV", {}, "", true,
          [&](CMainFrame& frame) {
-             // No answer is scripted, as no question is expected; the bytes of "Harbour" are not
-             // compared for this row.
+             // No answer is scripted, as no question is expected; of the files of "Harbour" the
+             // waypoints' alone must change.
              ImportCsv(frame, 33051, QStringLiteral("Import Waypoints"), folder + "Trip.csv",
                        {"Waypoint", "Lat DMS", "Lon DMS"});
          }},
@@ -252,8 +252,23 @@
                 return;
             }
             EXPECT_EQ(DatabaseFiles("Trip"), trip);
-            if (!import.writesHarbour)
+            if (import.writesHarbour) {
+                // Nothing is to be replaced, so no box may ask about a database that exists.
+                for (const notifex::Box& box : sink.boxes)
+                    EXPECT_EQ(box.text.find("already exists"), std::string::npos) << box.text;
+                // The waypoint file takes the import; the routes and boundaries keep their bytes.
+                const auto written = DatabaseFiles("Harbour");
+                for (const auto& [path, bytes] : harbour)
+                    EXPECT_EQ(written.at(path) != bytes, path.ends_with(".WPT")) << path;
+                // The import joins the waypoint that was open and does not take its place.
+                EXPECT_GT(::GetWaypointList().GetCount(), 1);
+                bool quayStays = false;
+                for (const auto& waypoint : ::GetWaypointList().Items())
+                    quayStays = quayStays || waypoint->name == "Quay";
+                EXPECT_TRUE(quayStays);
+            } else {
                 EXPECT_EQ(DatabaseFiles("Harbour"), harbour);
+            }
             // After a no, or an import into the open database, all three lists must still go by
             // the name they were opened under.
             EXPECT_EQ(::GetWaypointList().name, "Harbour");
